The comparison in the lib2geom path benchmark only counts wrong answers, so a miss just above rounding looks the same as a gross error. For nearest point, exact box and length, also report how large the worst error of each library is, relative to the path.

Disagreements keeps three counters, and Print writes only those. Take receives two booleans, so the size of the difference is gone by the time it is called, although Compare has just computed it: ours and theirs for the nearest point, in and out for the box, a and b for the length. Someone who reads "1 wrong by Lumo" cannot tell a tolerance that is slightly too tight from a broken query.

I let Take accept an error for each side besides the two verdicts, and keep the largest error among the answers that were judged wrong. The verdicts themselves stay as they are, so the counts do not move. One shared error would not do for the box: out and in can both exceed same when the boxes are shifted against each other, and then each library has its own error. The errors have to be relative, because a maximum over paths of different sizes means little otherwise. For the nearest point and the box I divide by c.size, which same is already derived from; for the length I divide by a, since its limit is 1e-6 * a.

Take a path of size 100 with same at 1e-7. If ours is 10.5 and theirs is 10, the line ends today with "1 wrong by Lumo, 0 wrong by lib2geom". If ours is 10.0000002 instead, the line is identical. With the errors kept, the first case appends ", Lumo off by up to 5.0e-03" and the second ", Lumo off by up to 2.0e-09".

The fill test has only a yes or no, so its calls pass no error; the defaults of zero keep them valid and its line unchanged. Print appends a figure only when it is above zero, so a run without wrong answers prints what it prints now. A path of zero length gives 0 / 0 for the relative length error, but that value is dropped because the verdict is false. A check should cover a box that is wrong on both sides, where both figures must appear, each with its own value.

@@ -105,14 +105,22 @@
 
 struct Disagreements {
   long checked = 0, ours = 0, theirs = 0;  // whose answer was the worse one
-  void Take(bool ourFault, bool theirFault) {
+  double ourWorst = 0, theirWorst = 0;     // the largest error of a wrong answer
+  /// Errors are fractions of the path's size, those of a length fractions of the length; 0 where an answer
+  /// is only right or wrong.
+  void Take(bool ourFault, bool theirFault, double ourError = 0, double theirError = 0) {
     ++checked;
     ours += ourFault;
     theirs += theirFault;
+    if (ourFault) ourWorst = std::max(ourWorst, ourError);
+    if (theirFault) theirWorst = std::max(theirWorst, theirError);
   }
   void Print(const char* name) const {
-    std::printf("%-14s %8ld compared, %ld wrong by Lumo, %ld wrong by lib2geom\n", name, checked, ours,
+    std::printf("%-14s %8ld compared, %ld wrong by Lumo, %ld wrong by lib2geom", name, checked, ours,
                 theirs);
+    if (ourWorst > 0) std::printf(", Lumo off by up to %.1e", ourWorst);
+    if (theirWorst > 0) std::printf(", lib2geom off by up to %.1e", theirWorst);
+    std::printf("\n");
   }
 };
 
@@ -122,7 +130,8 @@
     const double same = kSame * c.size;
     for (const DPoint& q : c.queries) {
       const double ours = OurNearest(c, q), theirs = PeerNearest(c, q);
-      nearest.Take(ours > theirs + same, theirs > ours + same);
+      nearest.Take(ours > theirs + same, theirs > ours + same, (ours - theirs) / c.size,
+                   (theirs - ours) / c.size);
       // Open subpaths are filled as if a line closed them: the outline then is more than the segments.
       if (ours <= same || OurInside(c, q) == PeerInside(c, q)) {
         inside.Take(false, false);
@@ -138,10 +147,10 @@
                                 ours.maxx - theirs.right(), ours.maxy - theirs.bottom()});
     const double out = std::max({ours.minx - theirs.left(), ours.miny - theirs.top(),
                                  theirs.right() - ours.maxx, theirs.bottom() - ours.maxy});
-    box.Take(out > same, in > same);
+    box.Take(out > same, in > same, out / c.size, in / c.size);
     const double a = c.path.GetLength(), b = PeerLength(c);
     // A subdivision's length is that of chords and control polygons: it is the peer's that is approximate.
-    length.Take(false, std::abs(a - b) > 1e-6 * a);
+    length.Take(false, std::abs(a - b) > 1e-6 * a, 0, std::abs(a - b) / a);
   }
   nearest.Print("nearest point");
   inside.Print("inside");
